A file dropped on the web page cannot follow the course it follows in the windows. The page can ask whether there are unsaved changes, but it never receives the model's own question about them, so it has to word that question itself. It also cannot tell by name whether a dropped file would open.

Let the page open a dropped parameter file or HEX image as the windows do, with the same questions in the same order. If the user chooses to save first, the page must receive the saved files as downloads. Opening a chosen file must keep working as today.

The page reaches opening through `open`, which takes a name, the bytes and one boolean. It sets `m_openAnyway` on the view, calls `openParameterBytes`, and clears the flag again. Nothing in that call concerns unsaved changes. The page can call `hasUnsavedChanges`, but that is only a yes or no, and the sentence to show the user has to come from somewhere else.

The model already has that sentence. Its `openDropped` asks before unsaved changes are replaced, then opens the file, and it talks to its front end through `FormView`. The cause of the gap is on this side: `CollectingView` overrides the messages and `askOpenAnyway`, but not `askSaveChanges`, whose default answer is `Discard`. If I simply bound the model's `openDropped` today, unsaved changes would go without a word, and the file would be looked for on a disk the page does not have.

The real difficulty is timing. In a window, `askSaveChanges` can block until the user clicks. In the page the model runs synchronously and the dialog can only appear once the call has returned, so the view can never wait for an answer. The existing `askOpenAnyway` works around this by having the page ask beforehand and hand over the answer in a flag.

I could extend that approach with a second method that returns the unsaved-changes question in advance. The page would then need to know which questions exist, when each one applies and in which order they come. That is the model's knowledge, and it would be repeated in script and could drift from the windows.

Instead I let the model run and stop at the first question that has no answer yet. The view keeps the question's text and gives the answer that opens nothing, `Cancel` for the changes or false for the odd file. The call returns what is lacking in `ask`, either "changes" or "anyway", together with the text. The page shows it and calls again with the same file and the answer. The model alone decides what is asked and in which order.

The answers need a home, so I put them in a small `HandedFile` with the bytes, the question left open and the files the model wrote. The view holds it as an optional that is set just before the model runs and taken back just after. `m_openAnyway` then has no reason to exist, and `open` can use the same mechanism. There I set `changes` to "discard", which is what the view's inherited default answers today, and pass `anyway` through unchanged, so a chosen file gets the same answers as before.

Outside such a call the view has to behave as it does now, because other actions share it. Without a handed file, `askOpenAnyway` returns false, as the flag did at rest, `askSaveChanges` returns `Discard`, and `chooseSaveName` returns an empty name like the base class. Reading and writing fall back to the `FormView` implementations. A click on a button whose handler wants a file name is therefore answered as it is today.

Take a window with unsaved changes and a well-formed "eq6.kv2" dropped on it. With the present lines the page can only call `open("eq6.kv2", bytes, false)`, which hands the bytes straight to `openParameterBytes` and returns nothing the page could ask about the changes. With the new lines the first call, with `changes` empty, returns `ask` "changes" and the model's question, and the current values stay. A second call with "save" and the name "monture" makes the model save and then open the file. `downloads` holds each file it wrote, which should be monture.kv2 and monture.hex.

Now take a dropped file named "court.kv2" that holds only 40 bytes, with the changes answered by "discard". The model reads it, finds that it lacks the form of a parameter file and asks whether to open it anyway. The call returns `ask` "anyway" and nothing is opened. Calling again with "discard" and `anyway` true opens it. If the first answer was "save", the files were written during that call and already returned. On the next call the changes count as saved, so the model should not ask or write again, and the user does not get the same download twice.

Saving has no dialog here, so the name comes with the answer. An empty name means what a cancelled save dialog means to the model, and the file should then not be opened. A save the model refuses, such as one that would replace the HEX image it was opened from, should arrive through `errors` like any other fault. I don't try to report success separately, because the model's method returns nothing and a guess from this side could be wrong.

Dropping brings a case the file chooser rarely does: a folder, or a file that has vanished, which the browser cannot read. `wholeImage` already takes a `readable` argument for this, so I follow it. The view then refuses the read with a short French reason, and the model builds its usual message around it. The question about unsaved changes still comes first, as it does in a window where reading happens after the question.

Names are checked before anything else. `opensWhenDropped` forwards to the model's `isOpenableName`, so the page can turn away "notes.txt" without loading its contents. `openDropped` makes the same check itself and returns an empty `ask`, an empty `question` and no downloads for such a name. For accepted files, the view copies at most `maxBytes` from the page's array by calling `slice` on it. A huge file with a .kv2 name then costs only the part the model asks for.

For the page, everything here is an addition. The existing methods keep their names, arguments and results, and two new ones are bound next to `open`. The comment on the question buttons should say which buttons belong to which `ask`, since the page now has to match them. I also want the comment at the top of the file to mention the handing back and forth, because a method that must be called twice is surprising otherwise.

A test of the bindings should pin the two-step course. With changes pending, an unanswered drop leaves the control texts as they were and returns the question. "discard" opens the file with no downloads, and "save" with a name returns the written files and opens it. It should also check that a malformed file asks for "anyway" and opens once that is given, that an unreadable file yields an error, and that "notes.txt" does nothing. Finally, `open` with `anyway` false on a malformed file should still leave the window alone.

@@ -1,6 +1,8 @@
 // The web page's door to the form model: the page only shows the state of the
 // controls and forwards typing, clicks and files; everything else happens here,
-// in the same model as the window's.
+// in the same model as the window's. The page cannot answer while the model
+// runs: a question about a dropped file is handed to the page, and the file
+// comes back with the answer.
 
 #include "axes/drift_calibration.h"
 #include "axes/mount_assistant.h"
@@ -21,6 +23,7 @@
 #include <emscripten/val.h>
 
 #include <cstddef>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -30,16 +33,84 @@
 namespace
 {
 
+using WrittenFiles = std::vector<std::pair<std::string, std::vector<unsigned char>>>;
+
+// A file the page handed over, with the user's answers so far to the model's
+// questions about it. A question without an answer is kept here for the page,
+// and the model gets the answer that opens nothing.
+struct HandedFile {
+    val bytes = val::undefined();
+    bool readable = true; // false: the browser could not read the file
+    std::string changes;  // the unsaved changes: "save" or "discard"; else not answered
+    std::string saveName; // the name "save" saves under; empty: the save is cancelled
+    bool anyway = false;  // « Oui » to a file without the form of a parameter file
+
+    // What the model asked and wrote meanwhile.
+    std::string ask; // the answer it lacks, "changes" or "anyway"; empty: none
+    std::string question;
+    WrittenFiles written;
+
+    void keepQuestion(const char* lacking, const std::string& text)
+    {
+        ask = lacking;
+        question = text;
+    }
+};
+
 // Faults are kept until the page asks for them after its action.
 class CollectingView : public korval::FormView
 {
 public:
     void showError(const std::string& message) override { m_messages.push_back(message); }
-    // The page asked its own question before it handed the file over.
-    bool askOpenAnyway(const std::string&) override { return m_openAnyway; }
-    bool m_openAnyway = false;
+    // The questions are answered from the handed file, or kept in it.
+    bool askOpenAnyway(const std::string& question) override
+    {
+        if (!m_file) return false;
+        if (!m_file->anyway) m_file->keepQuestion("anyway", question);
+        return m_file->anyway;
+    }
+    SaveChoice askSaveChanges(const std::string& question) override
+    {
+        if (!m_file || m_file->changes == "discard") return SaveChoice::Discard;
+        if (m_file->changes == "save") return SaveChoice::Save;
+        m_file->keepQuestion("changes", question);
+        return SaveChoice::Cancel;
+    }
+    // The page has no save dialog: the name came with the answer « save ».
+    std::string chooseSaveName() override { return m_file ? m_file->saveName : std::string(); }
+    // The handed file is the one the model reads; no more of it than asked
+    // crosses into the module.
+    bool readFile(const std::string& path, std::size_t maxBytes, std::vector<unsigned char>& data,
+                  std::string& reason) override
+    {
+        if (!m_file) return korval::FormView::readFile(path, maxBytes, data, reason);
+        if (!m_file->readable) {
+            reason = "le navigateur ne peut pas le lire";
+            return false;
+        }
+        const val start = m_file->bytes.call<val>("slice", 0, double(maxBytes));
+        data = emscripten::convertJSArrayToNumberVector<unsigned char>(start);
+        return true;
+    }
+    // What the model writes meanwhile goes to the browser's downloads.
+    bool writeFile(const std::string& path, const std::vector<unsigned char>& data,
+                   std::string& reason) override
+    {
+        if (!m_file) return korval::FormView::writeFile(path, data, reason);
+        m_file->written.emplace_back(path, data);
+        return true;
+    }
     // What a HEX image lacks, said after it opened.
     void showNote(const std::string& message) override { m_notes.push_back(message); }
+    // The file the model's next action is about, until takeFile() gives it
+    // back with what the model asked and wrote.
+    void handFile(HandedFile file) { m_file = std::move(file); }
+    HandedFile takeFile()
+    {
+        HandedFile out = std::move(*m_file);
+        m_file.reset();
+        return out;
+    }
     std::vector<std::string> take()
     {
         std::vector<std::string> out;
@@ -56,6 +127,7 @@
 private:
     std::vector<std::string> m_messages;
     std::vector<std::string> m_notes;
+    std::optional<HandedFile> m_file; // only while the model opens it
 };
 
 val toArray(const std::vector<std::string>& lines)
@@ -91,6 +163,19 @@
     val view(emscripten::typed_memory_view(bytes.size(),
                                            reinterpret_cast<const unsigned char*>(bytes.data())));
     return val::global("Uint8Array").new_(view);
+}
+
+// The files the model wrote, for the browser's downloads: [{ name, bytes }].
+val toDownloads(const WrittenFiles& files)
+{
+    val out = val::array();
+    for (const auto& [name, bytes] : files) {
+        val one = val::object();
+        one.set("name", name);
+        one.set("bytes", toBytes(bytes));
+        out.call<void>("push", one);
+    }
+    return out;
 }
 
 class WebForm
@@ -184,6 +269,8 @@
         return out;
     }
     // The buttons of the questions: { save, discard, cancel, yes, no, ok }.
+    // Where openDropped asks for "changes": save, discard, cancel; where it
+    // asks for "anyway": yes, no.
     val questionButtons() const
     {
         const korval::QuestionButtons& buttons = korval::questionButtons();
@@ -278,10 +365,50 @@
     // `anyway`: the user answered « Oui » to openQuestion.
     void open(const std::string& fileName, const val& bytes, bool anyway)
     {
-        m_view.m_openAnyway = anyway;
+        HandedFile file;
+        file.changes = "discard"; // unsaved changes are the page's to ask about here
+        file.anyway = anyway;
+        m_view.handFile(std::move(file));
         m_model.openParameterBytes(fileName,
                                    emscripten::convertJSArrayToNumberVector<unsigned char>(bytes));
-        m_view.m_openAnyway = false;
+        m_view.takeFile();
+    }
+    // Whether a file dropped on the page opens, by its name, as in the
+    // windows: the page can refuse any other before it reads it.
+    bool opensWhenDropped(const std::string& fileName) const
+    {
+        return korval::FormModel::isOpenableName(fileName);
+    }
+    // A file dropped on the page, opened with the windows' questions in the
+    // windows' order: { ask, question, downloads }. `ask` names the answer
+    // the model lacks: the page shows `question` and calls again with the
+    // same file and that answer, or leaves it there when the user gives up.
+    //   "changes": `changes` is "save", with the name in `saveName` (empty:
+    //              the save is cancelled, the file stays closed), or "discard"
+    //   "anyway":  `anyway` is true
+    // `ask` empty: nothing more to ask; errors() and notes() have the rest.
+    // `downloads` are the files saved during this call, [{ name, bytes }],
+    // also when a question is left. `readable` false: the browser could not
+    // read the file.
+    val openDropped(const std::string& fileName, const val& bytes, bool readable,
+                    const std::string& changes, const std::string& saveName, bool anyway)
+    {
+        HandedFile file;
+        if (opensWhenDropped(fileName)) {
+            file.bytes = bytes;
+            file.readable = readable;
+            file.changes = changes;
+            file.saveName = saveName;
+            file.anyway = anyway;
+            m_view.handFile(std::move(file));
+            m_model.openDropped(fileName);
+            file = m_view.takeFile();
+        }
+        val out = val::object();
+        out.set("ask", file.ask);
+        out.set("question", file.question);
+        out.set("downloads", toDownloads(file.written));
+        return out;
     }
     bool hasUnsavedChanges() const { return m_model.hasUnsavedChanges(); }
     // After a HEX image: its name with .kv2; otherwise empty.
@@ -494,6 +621,8 @@
         .function("listKeyAction", &WebForm::listKeyAction)
         .function("openQuestion", &WebForm::openQuestion)
         .function("open", &WebForm::open)
+        .function("opensWhenDropped", &WebForm::opensWhenDropped)
+        .function("openDropped", &WebForm::openDropped)
         .function("hasUnsavedChanges", &WebForm::hasUnsavedChanges)
         .function("save", &WebForm::save)
         .function("errors", &WebForm::errors)
